Exporting a file set to a CSV list writes a damaged list when a file's path has a comma, a newline or a trailing carriage return. The format has no quoting, so such a path comes back as several entries or under another name, and nobody is told at export time. The export should stop with an error that names the offending file, leaving any existing output file untouched.

vekWriteFileSetAsCSV formats the output pathname, runs requireFileSet, turns the set into a table with vekFileSetToCSV and hands it to vekWriteCSV with ',' as the separator. Nothing in that sequence looks at the characters of the paths. The CSV form of this library has no quoting or escaping: a separator always ends a cell and a newline always ends a row. The reader also strips carriage returns from the end of a cell. A path that contains one of these is therefore written without complaint and cannot be read back as the same single entry.

Take a set of two files, "img/a,b.png" and "img/c,d.png". Under the present lines the export succeeds and writes two lines, each with a comma in it. vekLoadFileSetFromCSV takes every cell as a pathname, so loading that list gives four entries, "img/a", "b.png", "img/c" and "d.png", none of which is in the original set. If the second path is "img/c.png" instead, the rows have different numbers of cells and the reader stops, far from the export that caused it. Under the new lines both sets stop in vekWriteFileSetAsCSV with a message that gives file 0, its path and the fact that it has the separator. A set of "img/a.png" and "img/b.png" passes the check and goes to vekWriteCSV with ',' as before.

Quoting the cell is the obvious alternative, but the reader does not understand quotes, so the quotes would become part of the pathname and the comma would still split it. Changing the separator to ';' would only move the problem to another character and would break lists that are read with ','. Skipping the file with a warning would produce a list shorter than the set, which is as misleading as a damaged one. A fatal error through vekError matches how the neighbouring checks treat a set they cannot use.

The check belongs in vekWriteFileSetAsCSV and not in vekFileSetToCSV, because a table in memory holds such a path perfectly well; only the text form loses it. It runs after requireFileSet, so each path is known to be non-null, and before vekWriteCSV, so an existing output file keeps its content. I pass the separator from one local constant to both the check and the writer, so that they cannot disagree. A carriage return is refused only at the end of the path, since the reader keeps one in the middle. An empty set has no path to refuse and still reaches the writer.

A test should export one set per refused case and pin the function name, the index and the reason in the message. It should put the bad path in slot 1 at least once, to show that the index is the position in the set. It should also check that a list already at the output pathname is unchanged after the error, and that a path with a carriage return in the middle is still written.

@@ -99,6 +99,27 @@
 
 const char *orNull(const char *s) { return s != nullptr ? s : "(null)"; }
 
+// The CSV form has no quoting: a path holding the separator or a newline would be read back as
+// several cells or rows, and the reader drops carriage returns at the end of a cell. The first such
+// path in set order stops under the operation's name. Expects a set that passed requireFileSet.
+void requireCSVPaths(const vekFileSet *fset, char separator, const char *function) {
+    for (long i = 0; i < fset->n; i++) {
+        const char *path = fset->files[i]->path;
+        const char *what = nullptr;
+        if (std::strchr(path, separator) != nullptr) {
+            what = "the separator";
+        } else if (std::strchr(path, '\n') != nullptr) {
+            what = "a newline";
+        } else if (vekEndsWith(path, "\r")) {
+            what = "a carriage return at its end";
+        }
+        if (what != nullptr) {
+            vekError("File %ld of the File Set cannot be written as CSV: its path \"%s\" has %s", function, i,
+                     path, what);
+        }
+    }
+}
+
 // The file name without directory and extension, by which images and label images are paired.
 char *stem(const char *path) { return vekFilename(path, vekFileExt(path)); }
 
@@ -415,8 +436,12 @@
     // first.
     VEK_FORMAT_PATH(path, "vekWriteFileSetAsCSV", format);
     requireFileSet(fset, "vekWriteFileSetAsCSV");
+    // Checked before the output is opened, so a path that cannot be written leaves an existing
+    // file as it was. The table of vekFileSetToCSV can hold any path; only its text form cannot.
+    const char separator = ',';
+    requireCSVPaths(fset, separator, "vekWriteFileSetAsCSV");
     CSVPtr csv(vekFileSetToCSV(fset));
-    vekWriteCSV(csv.get(), path.c_str(), ',');
+    vekWriteCSV(csv.get(), path.c_str(), separator);
 }
 
 // Maps each file's stem to its full path. Files that differ only in directory or extension produce
